A document title that contains a line break spills over several lines in the Referenced Documents block of the outgoing message, although each entry should be exactly an id, a title and a hint line. Keep each title on a single line, so the agent can read the list reliably.

documentsBlock() builds each entry from an id line, a title line and a hint line, and it inserts document.title between the quotation marks exactly as it is. That holds only while the title is a single line. The title is a plain QString, and nothing in MentionedDocument rules out a line break, which could probably arrive through pasted or synced text. The header promises three lines per document, so such a title breaks the layout: the quoted value is cut open and its remainder looks like a separate line of the entry.

I want to normalise the title where the block is written. Changing the stored title would be wrong, because the problem belongs to this line-based format and the agent refers to the document by its id. TableCell::withoutLineBreaks does something similar, but it belongs to the text form of table cells and puts a blank for every break, even at the ends. For a title I prefer that a run of breaks counts as one separator and that a stray break at either end disappears. A small local helper, onOneLine(), does this in one pass.

With the title "Q3\r\nplan", the present code writes `  title: "Q3`, then a second line `plan"`. The new code writes `  title: "Q3 plan"`. With "Q3 plan\n", the closing quotation mark currently lands on a line of its own; afterwards the result is again `  title: "Q3 plan"`. The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and a title made of nothing but breaks becomes empty quotes.

A title without breaks passes through character for character, including its own spaces and quotation marks, so ordinary messages stay the same. A test should pin down a CR LF pair inside a title, several consecutive breaks, breaks at both ends, and a title with double spaces that must survive unchanged.

@@ -37,6 +37,25 @@
     return text.mid(start, end - start);
 }
 
+/// The text on one line: a run of line breaks inside it becomes one space, a run at either end is dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 /// Larger files are no transcript the sidebar reads.
 constexpr qint64 largestTranscriptFile = 64 * 1024 * 1024;
 } // namespace
@@ -57,7 +76,8 @@
     QString block = QStringLiteral("---\nReferenced Documents:\n");
     for (const MentionedDocument &document : documents) {
         block += QStringLiteral("- id: ") + Uuid::text(document.id) + u'\n';
-        block += QStringLiteral("  title: \"") + document.title + QStringLiteral("\"\n");
+        // A line break in the title would split the entry, which is three lines long.
+        block += QStringLiteral("  title: \"") + onOneLine(document.title) + QStringLiteral("\"\n");
         block += QStringLiteral("  hint: Use read_document(id) to view, apply_edit(id, ...) to modify\n");
     }
     return block + QStringLiteral("---\n");
